Header values may carry a comment in parentheses after a blank, as in `Content-Transfer-Encoding: base64 (attachment)` or `Content-Type: multipart/related; boundary=abc (outer)`. Today the comment is kept as part of the value, so the encoding is not recognised and its data goes out undecoded, and the boundary or type does not match. The values of Content-Type, Content-Transfer-Encoding and a Content-ID in angle brackets or quotes should be read as if such a comment were absent. Parentheses inside quotes, inside angle brackets, within a token such as `a(b)` or in a bare Content-ID must stay, as must a comment that is never closed.

`ParseHeader` hands the text after the colon on almost untouched. The transfer encoding is the lowercased value, the Content-ID is the value with its enclosing quotes and angle brackets taken off, and `ParseContentType` receives the whole value. None of these steps knows that a MIME header field may contain comments in parentheses, so a comment ends up inside the value that the decoder later compares.

The effect is easiest to see for the encoding. `base64 (attachment)` is stored as exactly that text, which is not `base64`, and data of any unrecognised encoding is passed on raw. The listener then gets Base64 characters instead of bytes, without any sign of an error. With comments dropped, the stored encoding is `base64` and the data is decoded.

Content-Type suffers in more than one way. For `multipart/related; boundary=abc (outer)` the last field still contains the comment, so the boundary probably becomes `abc (outer)` and no real boundary line matches it. A comment after the type itself spoils the type too, and the SOAP decoder compares a type with `multipart/related`. A semicolon inside a comment is worse still, because the split at `;` respects only quotes and would cut the comment into fields. Therefore the comments have to go before the split, not field by field afterwards. I do this at the top of `ParseContentType`. The fields are views, so the cleaned text has to be a local that outlives them, and `value` becomes a view of that local. Splitting a `std::string` directly would store views of temporaries.

I do not want to remove comments once for every header, or while header lines are collected. Most fields are free text in which parentheses mean nothing special, and removal belongs to the three fields whose structure this code interprets. A small helper, `StripComments`, does the work for these fields, and `CommentEnd` finds the matching closing parenthesis. It counts nested parentheses and skips the character after a backslash, so `(a (b) c)` and `(a \) b)` are each one comment.

The main risk is removing parentheses that senders mean literally. Strictly, an unquoted token may not contain them, but `boundary=a(b)` works today and there is no reason to break it. So a comment is recognised only at the front of the value, after a blank or after a semicolon. Text between double quotes or between angle brackets is copied as it stands, which keeps `boundary="a (b)"` and `<report (1).pdf>` intact. When a comment is never closed, the rest of the value is kept and the scan stops there. That leaves `base64 (x` as it reads today, and it also avoids searching the same tail again for every further opening parenthesis.

Content-ID needs one more decision. `<x> (logo)` currently keeps its brackets, because the value does not end in `>`, so the id is the whole text `<x> (logo)`. With the comment dropped it becomes `x`. But this code also accepts an id without brackets or quotes, and there `report (1)` could be a literal name that a reference elsewhere repeats. If no enclosing pair comes off the cleaned text, I therefore fall back to the original value, and such an id stays `report (1)`.

Folded headers need no separate treatment as long as the continuation is joined with its leading blank, which is probably how the lines are collected. A tab counts as a blank in the helper, so a comment on a continuation line is recognised as well. The cleaned text is trimmed at the end, because removing a trailing comment leaves the blank before it behind.

Tests should pin down a part with `base64 (attachment)` whose lines arrive decoded, and a message whose boundary is followed by a comment and which still reports its parts and closes. They should also cover a comment containing a semicolon and a nested one. On the other side, a quoted boundary with parentheses, `a(b)` without quotes, a bracketed id and a bare id with parentheses, and an unclosed comment should all keep their present values.

@@ -3,6 +3,8 @@
  * stack of levels. Each part is reported through callbacks: OnPartBegin once its header is parsed,
  * OnPartLine for each data line, and OnPartEnd at the boundary that ends it. Data lines are
  * decoded for base64, quoted-printable and 7bit and passed raw for any other encoding.
+ * Comments in parentheses are dropped from the Content-Type, Content-Transfer-Encoding and
+ * Content-ID values before these are read.
  * DecodeStream drives the scan. BoundaryLine, BeginPart and EndPart move each level between the
  * header, data and preamble or epilogue states, and DataLine does the decoding.
  */
@@ -38,6 +40,50 @@
     if (s.size() >= 2 && s.front() == open && s.back() == close)
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The offset just after the comment that opens at s[at], or at itself when it is never closed.
+// Comments nest, and a backslash takes away the meaning of the character after it.
+std::size_t CommentEnd(std::string_view s, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return at;
+}
+
+// Drops the comments of a header value and trims the rest. A comment opens at the front or after a
+// blank or semicolon, outside "..." and <...>, so the token a(b) keeps its parentheses.
+std::string StripComments(std::string_view s)
+{
+    std::string out;
+    char closer = '\0'; // ends the quoted or bracketed text being copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool canOpen = out.empty() || out.back() == ';' || static_cast<unsigned char>(out.back()) <= ' ';
+        if (closer == '\0' && c == '(' && canOpen) {
+            const std::size_t end = CommentEnd(s, i);
+            if (end == i) {
+                // Never closed: the rest is kept as it stands.
+                out.append(s.substr(i));
+                break;
+            }
+            i = end - 1;
+            continue;
+        }
+        if (closer == '\0' && (c == '"' || c == '<'))
+            closer = c == '"' ? '"' : '>';
+        else if (closer != '\0' && c == closer)
+            closer = '\0';
+        out.push_back(c);
+    }
+    return std::string(TrimView(out));
 }
 
 // Accepts plain decimal digits only. A sign, an inner blank or more than 18 digits gives 0, and
@@ -56,10 +102,13 @@
     return value;
 }
 
-// Content-Type parameters split at ";" outside quotes.
-void ParseContentType(std::string_view value, std::string& type, std::string& charset, std::string& typeParam,
+// Content-Type parameters split at ";" outside quotes, once the comments are gone.
+void ParseContentType(std::string_view text, std::string& type, std::string& charset, std::string& typeParam,
                       std::string& boundary)
 {
+    // The fields below are views into this string.
+    const std::string stripped = StripComments(text);
+    const std::string_view value = stripped;
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     bool quoted = false;
@@ -135,11 +184,14 @@
             boundary.clear();
             ParseContentType(value, info.contentType, info.charset, info.typeParam, boundary);
         } else if (SameText(name, "Content-Transfer-Encoding")) {
-            info.transferEncoding = LowerCase(value);
+            info.transferEncoding = LowerCase(StripComments(value));
         } else if (SameText(name, "Content-ID")) {
             // Strips quotes, then angle brackets, then quotes again, so "<x>" and <"x"> both give
-            // x.
-            std::string_view id = StripPair(StripPair(value, '"', '"'), '<', '>');
+            // x. An id with neither is taken whole, since its parentheses may belong to it.
+            const std::string stripped = StripComments(value);
+            std::string_view id = StripPair(StripPair(stripped, '"', '"'), '<', '>');
+            if (id.size() == stripped.size())
+                id = value;
             info.contentID = std::string(StripPair(id, '"', '"'));
         } else if (SameText(name, "Content-Length")) {
             info.contentLength = ParseLength(value);
